When a test that uses a message log fails, the output shows only the watched names that Take returned. It does not show what else reached the window, or whether a message was sent or taken from the queue, so finding the cause means widening the watch list and running again. If the test has already failed when its log is destroyed, print the messages that reached the logged window, watched or not, in order, marked as sent or posted, with the Take calls in between. The latest 100 lines are enough. Passing tests should print nothing extra, and what Take returns must not change.

A MessageLog keeps what its test asks for: the watched messages that reach one window. Take joins their names with blanks, clears seen_ and returns the string. That suits an expectation, because a test can state a protocol without listing unrelated traffic. It suits a failure much less well. Once an expectation does not match, the unrelated traffic is often what explains the difference, and nothing has kept it.

Suppose a log watches only WM_PAINT. The window is sent WM_WINDOWPOSCHANGING, then WM_LBUTTONUP is taken from the queue, and no paint follows. Today Take returns an empty string, so a test that expects "WM_PAINT" reports an empty string against that name. The developer cannot tell whether the click arrived and the control ignored it, or whether the click never arrived. There is also nothing to show which of the two hooks saw a message, although Sent and Posted each know that at the moment they call Record.

The remedy is a second, unfiltered record next to the filtered one, which I call the trail. In the example it holds three lines: "sent   WM_WINDOWPOSCHANGING", "posted WM_LBUTTONUP" and, once the test asks, "Take() gave """. Take still returns the same empty string and the expectation still fails in the same way. The trail then shows that the click did arrive and that the missing paint is the control's doing.

I record the Take calls because a test usually calls Take several times. The callers in the hint link class tests compare a whole series of results, such as "WM_LBUTTONUP", "WM_PAINT" and an empty string. A flat list of messages would leave the reader guessing which of them belong to the failed comparison. With the returned string written into the trail, the failed step can be found by the value that gtest prints for it.

I considered adding the unwatched messages to what Take returns, or giving it a verbose form. The first would break the tests that compare exact strings, and the second would need a declaration in the header as well as a change in each test that wants the help. Record would be a natural single place to append to the trail, but its parameters are only the window and the message, so it cannot tell a sent message from a posted one. I therefore append in Sent and Posted, where that is known. Both are static members, so they may read hwnd_ of the current log and skip messages for other windows. Posted already ignores messages that are only peeked at, and the trail line sits inside that same condition, so such a message does not appear twice.

The trail can live at file scope beside g_log. The class allows one log at a time, and the hook procedures already reach their log through that global, so a file-scope trail adds no new restriction. The destructor empties the trail and resets the count of dropped lines, so the next log starts clean. It does this after both hooks are removed, so no further message can arrive while the trail is being printed.

The destructor is the right moment to print, because by then the test body has normally made its comparisons, and a fatal assertion that returns early still runs it. The condition is ::testing::Test::HasFailure(), which covers fatal and nonfatal failures of the current test. It also covers a failure that has nothing to do with messages; some extra output in a test that is already red seems acceptable to me. A failure that happens after the log has gone out of scope does not bring out the trail. I print with std::printf to standard output, where gtest writes its own report by default, and I do not raise another failure, because the trail is explanation and not a verdict.

Some tests may pump messages for a long time, so the trail needs a limit. I keep the latest 100 lines and count the ones that fall off the front. With 130 lines the output has "(30 earlier lines left out)" right after its heading and then shows the last 100, so nobody mistakes a shortened trail for a complete one. An empty trail prints "(nothing)", which is useful in itself: it says that neither a message nor a Take was recorded, and that points at the test's setup and not at the control.

The existing comparisons of Take already pin the part that must not move, since the string is built before the trail line is added and is returned unchanged. The printed trail is harder to test, because it needs a test that fails on purpose, probably run in a child process with its output captured. Such a check should look for an unwatched message, for the sent and posted marks in order, for the Take line after the messages it follows, and for silence when the test passes.

@@ -10,11 +10,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace zt {
 namespace {
 
 MessageLog* g_log = nullptr;
+
+// The trail: what reached the logged window, watched for or not, and the calls of Take in between.
+// It is printed when the test has failed, to show what happened around the watched messages. As
+// there is one log at a time, one trail is enough.
+constexpr std::size_t kTrailLines = 100;
+std::deque<std::string> g_trail;
+unsigned g_trail_dropped = 0;
+
+// Keeps the latest kTrailLines lines, so that a test that pumps for long does not flood the output.
+void AddToTrail(std::string line) {
+    if (g_trail.size() == kTrailLines) {
+        g_trail.pop_front();
+        ++g_trail_dropped;
+    }
+    g_trail.push_back(std::move(line));
+}
+
+void PrintTrail() {
+    std::printf("Messages that reached the logged window:\n");
+    if (g_trail.empty()) std::printf("  (nothing)\n");
+    if (g_trail_dropped) std::printf("  (%u earlier lines left out)\n", g_trail_dropped);
+    for (const auto& line : g_trail) std::printf("  %s\n", line.c_str());
+}
 
 std::string Name(UINT message) {
     static const struct {
@@ -52,6 +77,11 @@
 MessageLog::~MessageLog() {
     if (sent_) ::UnhookWindowsHookEx(sent_);
     if (posted_) ::UnhookWindowsHookEx(posted_);
+    // A failed comparison shows the watched names alone; the trail shows what came around them.
+    if (::testing::Test::HasFailure()) PrintTrail();
+    // The next log starts with an empty trail.
+    g_trail.clear();
+    g_trail_dropped = 0;
     g_log = nullptr;
 }
 
@@ -59,6 +89,8 @@
     std::string names;
     for (UINT m : seen_) names += (names.empty() ? "" : " ") + Name(m);
     seen_.clear();
+    // The result marks in the trail which messages belong to which comparison of the test.
+    AddToTrail("Take() gave \"" + names + "\"");
     return names;
 }
 
@@ -72,6 +104,7 @@
         // This hook runs before the window procedure, so a message is logged ahead of those its
         // handling sends.
         const CWPSTRUCT& m = *reinterpret_cast<const CWPSTRUCT*>(lp);
+        if (m.hwnd == g_log->hwnd_) AddToTrail("sent   " + Name(m.message));
         g_log->Record(m.hwnd, m.message);
     }
     return ::CallNextHookEx(nullptr, code, wp, lp);
@@ -81,6 +114,7 @@
     // A message only looked at (PM_NOREMOVE) has not reached the window yet.
     if (code == HC_ACTION && wp == PM_REMOVE && g_log) {
         const MSG& m = *reinterpret_cast<const MSG*>(lp);
+        if (m.hwnd == g_log->hwnd_) AddToTrail("posted " + Name(m.message));
         g_log->Record(m.hwnd, m.message);
     }
     // Passing the call on keeps other hooks of the thread working.
